Once the signing script has run, the key has been used, so its result must be judged correctly. Today a batch whose output holds fewer or more signatures than there were items is accepted, although results are matched to items by position. A bad signature in a batch is reported without saying which one it was. In debug mode, a debug copy that cannot be written throws away good signatures or hides the script's own error. Refuse a batch whose count is wrong, name the position of a bad batch signature, and never let debug copies decide a run's outcome. Single signing otherwise stays as it is.

The part of `run_signer` that matters here starts when the script has ended. By then the card has probably been asked for its PIN and has made its signatures, so repeating the run is expensive and a misread result is worse than a failed one. Three things in that stretch let the outcome depend on something other than what the script reported, and I want to settle them together.

The first is the count. `decode_signatures` receives the signature block and the mode, but not how many items were sent. In `Batch` it loops until no separator is left and returns whatever it has collected. The only lower limit is that there is at least one signature and that none is empty. Since a batch is matched to its input by position, a vector of the wrong length is not a partial success: after a gap, each later signature belongs to a different item from the one its index suggests.

Take a batch of three items and the block `QQ==|||Qg==`. The present loop decodes `QQ==` to one octet, then `Qg==` to another, finds no further separator and returns two signatures as a normal result. Nothing in this function notices that a third was due. With the expected count passed in, the same block ends in `SignerFailed` with the text "PowerShell returned 2 signature(s) for 3 item(s)".

The batch function is documented as giving one signature per item, in order, and the XML signing code hands it a whole list of items. That caller may compare the sizes itself, which still has to be checked. Even so, the contract belongs to the function that makes the promise, and only here can the message give both numbers next to the output they came from.

The second problem is the wording of a bad entry. For three items and the block `QQ==||||||Qw==`, the middle piece is empty and the present code throws "PowerShell returned an empty signature". In a long batch that says nothing about where to look. The new text is the same sentence followed by "(signature 2 of 3)". A decoding error gets the same suffix after the decoder's own message. I count from 1 because the message is for people, and I keep the old wording at the front so that a log search for it still works.

To know the count before decoding, I split first and decode second. `split_signatures` returns views into the block, so the Base64 text is not copied, and the block outlives them because `read_signatures` owns it during the call. The alternative is to keep the single loop and compare sizes at its end. That would report a bad piece before a wrong count, and the position in that message would then be measured against a total that does not match the block. Checking the count first makes "2 of 3" mean what it says.

Single mode needs care. Today it stops after the first piece, so `QQ==|||Qg==` yields just the first signature and the second is never decoded. I could demand exactly one piece there too, but the comment states the present behaviour on purpose, and a single call has no positions to confuse. I therefore cut the list to its first piece in `Single` before comparing it with the expected count, which is 1 for that mode. Its messages carry no position.

An empty block is the other special case. Splitting it gives one empty piece, so a plain comparison would say that an empty batch received one signature for zero items, which is nonsense. The present code reports an empty signature for such a block, and I keep that text by testing for the empty block first, in both modes. An empty batch thus still ends in an exception, as the comment on the batch function says. If a block with content ever came back for zero items, the count check would refuse it.

The third problem is the debug copy. With `DEBUG_MODE` on, the output is written to `powershell_output.log` through `write_file_atomically`, before the error block is even examined. That function reports failures as `OutputUnwritable` or `DiskFull`. So if the working folder is read-only, a successful run loses its signatures because a diagnostic file could not be made.

The failing case is worse. Suppose the script reports a refused PIN. The write fails first, the error block is never read, and the caller gets `OutputUnwritable` instead of `WrongPin`. The program uses the code to decide whether further documents may go to the card, and an output error is not a card failure, so the next document could spend another PIN try. The signature copy, `signature_from_ps.bin`, has the same fault in the single path, where a finished signature is dropped after everything has gone well.

The engine already has `save_debug_file`, which is declared never to raise and returns whether it wrote. It takes octets by default, which matches what both places write now. Wrapping the existing calls in a catch would also work, but it would repeat by hand what that helper is for. I keep the `DEBUG_MODE` test in front, so that the output text is not joined for nothing and so that "Signature saved" is logged only when the file was really written. Whether the helper writes by way of a temporary file still has to be checked, though for a diagnostic copy that matters little. With both calls gone, the include of `file_output.h` has no purpose here.

I also separate judging the output from managing the files. `check_script_succeeded` takes over the error block and the exit status with the same messages, codes and log lines, and `read_signatures` finds the block and passes the count on. `run_signer` then reads as a sequence: write the copy, check success, pass on the notices, log the certificate, return the signatures. The order matters, because a failed run must raise its own error before anything looks for signatures. Making the separator a named constant keeps its length out of the splitting arithmetic. The script's text itself stays as it is, since the stand-in interpreter and the script grammar tests probably depend on its exact form.

Tests should pin down a batch with one signature too few and one with one too many, both expecting `SignerFailed`, and a batch whose middle entry is empty, checking that the position appears. A single run that prints two signatures should still return the first. For debug mode, the useful cases use a working folder in which the two files cannot be made: a good run must return its signature, and a run that reports a PIN failure must keep that failure's code.

@@ -4,8 +4,9 @@
  * run_signer, which checks the certificate record, takes the run lock, writes the items and the
  * script to temporary files and runs the script. The script hashes and signs each file's raw
  * octets with one key object and prints the Base64 signatures between marker lines. Item order is
- * kept from the path list to the decoded result, so a batch is matched to its input by position.
- * Failures leave as exceptions.
+ * kept from the path list to the decoded result, so a batch is matched to its input by position,
+ * and a batch that gives more or fewer signatures than it has items is refused. The copies kept
+ * in debug mode never decide how a run ends. Failures leave as exceptions.
  */
 #include "brenvald/signing_core/windows_crypto_signer.h"
 
@@ -13,9 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
-#include "brenvald/common/file_output.h"
 #include "brenvald/common/interrupt_cleanup.h"
 #include "brenvald/common/logging.h"
 #include "brenvald/signing_core/certificate_check.h"
@@ -114,6 +115,9 @@
     }
 }
 )PS";
+
+// What the script joins its signatures with. It cannot occur inside Base64.
+constexpr std::string_view kSignatureSeparator = "|||";
 
 // Replaces the first occurrence only. A placeholder that is not in the text makes
 // std::string::replace throw std::out_of_range, so a template and its builder that disagree fail
@@ -171,27 +175,85 @@
 // Single: one item, one signature, "data_to_sign.bin". Batch: a list of each.
 enum class SignerMode { Single, Batch };
 
-// Splits the block at "|||", which cannot occur inside Base64, and decodes each piece.
-// "QQ==|||Qg==" gives two signatures in Batch and just the first in Single. The result holds at
-// least one signature, none of them empty; otherwise SignerFailed is thrown.
-std::vector<Bytes> decode_signatures(const std::string& sig_block, SignerMode mode) {
+// The pieces of the block between its separators, in order and still in Base64. They are views
+// into the block. A block without a separator is one piece, so the result is never empty.
+std::vector<std::string_view> split_signatures(std::string_view sig_block) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t sep = sig_block.find(kSignatureSeparator);
+        // Without a further separator sep is npos, and substr then takes all that is left.
+        pieces.push_back(sig_block.substr(0, sep));
+        if (sep == std::string_view::npos) return pieces;
+        sig_block.remove_prefix(sep + kSignatureSeparator.size());
+    }
+}
+
+// Decodes the block of a run over `expected` items. "QQ==|||Qg==" gives two signatures in Batch
+// and just the first in Single. The result holds exactly `expected` signatures, none of them
+// empty; otherwise SignerFailed is thrown.
+std::vector<Bytes> decode_signatures(const std::string& sig_block, SignerMode mode,
+                                     std::size_t expected) {
+    // Would otherwise count as one piece, and be reported as one signature.
+    if (sig_block.empty())
+        throw Error(ErrorCode::SignerFailed, "PowerShell returned an empty signature");
+
+    std::vector<std::string_view> pieces = split_signatures(sig_block);
+    if (mode == SignerMode::Single) pieces.resize(1);
+    // Checked before decoding: with a piece missing or too many, no position can be trusted.
+    if (pieces.size() != expected)
+        throw Error(ErrorCode::SignerFailed,
+                    "PowerShell returned " + std::to_string(pieces.size()) +
+                        " signature(s) for " + std::to_string(expected) + " item(s)");
+
     std::vector<Bytes> signatures;
-    std::string_view rest = sig_block;
-    while (true) {
-        std::size_t sep = rest.find("|||");
+    signatures.reserve(expected);
+    for (std::string_view piece : pieces) {
+        // Which signature of a batch a message is about, counted from 1.
+        std::string place;
+        if (mode == SignerMode::Batch)
+            place = " (signature " + std::to_string(signatures.size() + 1) + " of " +
+                    std::to_string(expected) + ")";
         try {
-            // Without a further separator sep is npos, and substr then takes all that is left.
-            signatures.push_back(base64_decode(rest.substr(0, sep)));
+            signatures.push_back(base64_decode(piece));
         } catch (const std::exception& e) {
-            throw Error(ErrorCode::SignerFailed, e.what());
+            throw Error(ErrorCode::SignerFailed, e.what() + place);
         }
         // Nothing decodable is no signature, however the script ended.
         if (signatures.back().empty())
-            throw Error(ErrorCode::SignerFailed, "PowerShell returned an empty signature");
-        if (sep == std::string_view::npos || mode == SignerMode::Single) break;
-        rest.remove_prefix(sep + 3);
+            throw Error(ErrorCode::SignerFailed, "PowerShell returned an empty signature" + place);
     }
     return signatures;
+}
+
+// Throws what the script reported unless it succeeded. A missing certificate, for instance, gives
+// both an error block and exit status 1. A script that stopped without printing a block has only
+// its exit status, and is reported as "Unknown error" with SignerFailed.
+void check_script_succeeded(const ProcessResult& result) {
+    std::string error_text;
+    bool has_error = extract_block(result.stdout_text, "#ERROR_START#", "#ERROR_END#", error_text);
+    if (!has_error && result.exit_status == 0) return;
+
+    Logger& log = engine_logger();
+    SignerErrorBlock block = parse_signer_error_block(has_error ? error_text : "Unknown error");
+    const ErrorCode code = has_error ? classify_signer_error(block) : ErrorCode::SignerFailed;
+    log.error("Error signing data: " + block.message);
+    if (!result.stderr_text.empty()) log.error("PowerShell error: " + result.stderr_text);
+    throw SignerError(code, "Failed to sign data: " + block.message, block.pin_tries_left);
+}
+
+// The signatures in the output of a script that succeeded, one for each of `expected` items.
+std::vector<Bytes> read_signatures(const std::string& stdout_text, SignerMode mode,
+                                   std::size_t expected) {
+    std::string sig_block;
+    // An exit status of 0 is not enough: without the signature block there is nothing to return,
+    // so this is a failure as well.
+    if (!extract_block(stdout_text, "#SIGNATURES_START#", "#SIGNATURES_END#", sig_block)) {
+        Logger& log = engine_logger();
+        log.error("Could not find signatures in PowerShell output");
+        log.debug("Output: " + stdout_text);
+        throw Error(ErrorCode::SignerFailed, "Failed to extract signatures from PowerShell output");
+    }
+    return decode_signatures(sig_block, mode, expected);
 }
 
 // Returns decoded signatures or throws. The temporary files belong to local objects, so an
@@ -250,24 +312,15 @@
 
     if (DEBUG_MODE.load()) {
         std::string text = result.stdout_text + "\n\n--- STDERR ---\n\n" + result.stderr_text;
-        write_file_atomically("powershell_output.log", text);
+        // Never raises: the key has been used by now, and a copy that cannot be written must
+        // neither lose the signatures nor hide the script's own error.
+        save_debug_file("powershell_output.log", text);
     }
 
     if (!script.remove()) log.debug("Could not remove temporary PowerShell script file");
 
-    std::string error_text;
-    bool has_error = extract_block(result.stdout_text, "#ERROR_START#", "#ERROR_END#", error_text);
-    // Checked before looking for signatures, so a failed run never yields any. A missing
-    // certificate, for instance, gives both an error block and exit status 1. A script that
-    // stopped without printing a block has only its exit status, and is reported as "Unknown
-    // error" with SignerFailed.
-    if (has_error || result.exit_status != 0) {
-        SignerErrorBlock block = parse_signer_error_block(has_error ? error_text : "Unknown error");
-        const ErrorCode code = has_error ? classify_signer_error(block) : ErrorCode::SignerFailed;
-        log.error("Error signing data: " + block.message);
-        if (!result.stderr_text.empty()) log.error("PowerShell error: " + result.stderr_text);
-        throw SignerError(code, "Failed to sign data: " + block.message, block.pin_tries_left);
-    }
+    // Checked before looking for signatures, so a failed run never yields any.
+    check_script_succeeded(result);
     // A successful run can have error text too: when GetRSAPrivateKey throws but the PrivateKey
     // property supplies the key, the script has written the first failure to standard error.
     report_script_notices(result.stderr_text);
@@ -277,15 +330,7 @@
     if (extract_block(result.stdout_text, "#CERT_INFO_START#", "#CERT_INFO_END#", cert_block))
         log.info(cert_block);
 
-    std::string sig_block;
-    // An exit status of 0 is not enough: without the signature block there is nothing to return,
-    // so this is a failure as well.
-    if (!extract_block(result.stdout_text, "#SIGNATURES_START#", "#SIGNATURES_END#", sig_block)) {
-        log.error("Could not find signatures in PowerShell output");
-        log.debug("Output: " + result.stdout_text);
-        throw Error(ErrorCode::SignerFailed, "Failed to extract signatures from PowerShell output");
-    }
-    return decode_signatures(sig_block, mode);
+    return read_signatures(result.stdout_text, mode, items.size());
 }
 
 }  // namespace
@@ -311,17 +356,18 @@
     std::vector<Bytes> sigs = run_signer({&data}, cert_info, SignerMode::Single);
     // front() is valid here because decode_signatures returns at least one element or throws.
     Bytes& signature = sigs.front();
-    if (DEBUG_MODE.load()) {
-        write_file_atomically("signature_from_ps.bin", as_text(signature));
+    // A copy that cannot be written is passed over; the signature is returned all the same.
+    if (DEBUG_MODE.load() && save_debug_file("signature_from_ps.bin", as_text(signature)))
         engine_logger().debug("Signature saved to signature_from_ps.bin");
-    }
     // The explicit move is needed: signature is a reference to a vector element, not a local
     // object, so a plain return would copy it.
     return std::move(signature);
 }
 
 // Passes pointers, so the payloads are not copied; they must stay unchanged until run_signer
-// returns. An empty batch ends in an exception, as the script then has no signature to print.
+// returns. The result has exactly one signature per item, in item order; a run that gives another
+// number ends in an exception. So does an empty batch, as the script then has no signature to
+// print.
 std::vector<Bytes> sign_data_with_windows_crypto(const CertificateInfo& cert_info,
                                                  const std::vector<Bytes>& batch_data) {
     std::vector<const Bytes*> items;
